The Wine tests define two readers, but a key only ever goes into the first one, and the second serves as the reader with no card. A library that mixed up two card handles, or reported an event under the wrong reader name, could therefore pass. We want tests with a key in both readers at once: insertions and removals reported under the right reader, two open cards used in turn, one closed while the other stays usable, and one key pulled without disturbing the other. The existing checks must keep their meaning.

The fixture describes a stack with two readers, `reader_` and `emptyReader_`, yet its helper for plugging in a key can only reach one of them. `Insert` builds the `VirtualKey` on `kPort` and waits for `reader_`, with no parameter to say otherwise. Its callers therefore always get a key in "Varkel Test 00 00", and "Varkel Test 00 01" stays empty behind them.

That leaves a real gap in what the tests can prove. With a single key present, an answer that comes from the wrong card cannot be told from a correct one, because there is no second card to confuse it with. The same holds for events: if the library always put the first reader's name on an event, the check for `reader_ + "|2"` would still be satisfied.

The stack underneath already supports the missing case. The `VpcdReader` entry gives slot "00 00" the configured port and slot "00 01" the next port up, and `Pcscd::Start` returns once every slot is listed. So a second key needs no new reader or configuration, only a `VirtualKey` that connects to `kPort + 1`.

I give `Insert` a slot number that defaults to 0. A call written as `Insert()` still uses port 35963, the image `alice.json`, the log `vcard.log`, and the wait for `reader_`. `Insert(1)` uses port 35964 and waits for "Varkel Test 00 01". Under the present lines there is no way to ask for the second result, short of writing out the `VirtualKey` construction and the wait in each test.

A separate helper for the second reader would also work, but it would repeat the construction and the wait. Passing the reader name instead of a slot would force the helper to derive the port from the name, which is more roundabout. The slot number gives the port by plain addition. Since `kPort + slot` is an `int`, I cast it back to `uint16_t` explicitly, so the narrowing is deliberate.

Two keys that run together should not share files. `WriteAliceImage` takes an optional file name, so the key in slot 1 gets `other.json` and `other.log`. If both used `alice.json`, the second call would write over the image of a key that is already running, and I would then have to know when the simulated key reads or saves that file. Separate names remove the question, and they also keep the two logs readable when a test fails.

The member name `emptyReader_` stops being true once a test puts a key there, so I rename it to `otherReader_`. Its value stays "Varkel Test 00 01". The three checks that use it in the test of every call keep their expectations: the list order, the state "0", "0" while only the first reader holds a key, and `SCARD_E_NO_SMARTCARD` on connect. That test inserts only the default key, so the second reader is still empty there.

The event test inserts the first key, reads its event, inserts the second key and reads that event, then pulls the keys in the same order. For the second insertion it expects "Varkel Test 00 01|1", and for the first removal "Varkel Test 00 00|2". A library that always named the first reader would answer "Varkel Test 00 00|1" at the second insertion and fail there. I read each event before causing the next one, so the test does not depend on how two nearly simultaneous changes are ordered.

The test starts with `monitor` and a one-second pause before the first insertion. The pause is there so that the watcher sees both readers empty first; otherwise it might find a key already present and have no insertion to report. A fixed pause is not elegant, but I have no agent command that says the first look is over, and later steps wait on events instead of on time.

For calls on open cards, the next test asks for the state of both readers, connects to both, and requires two different handles. It then selects the file on both cards before it reads from either. This order matters: a select followed at once by its own read would succeed even if the library kept only the most recent card. With the selects done first, each read relies on a selection that its own card has to remember. I ask for the states before connecting because an open connection may add bits to the state value, and I do not want the expected "32" to rest on that.

There is a limit to what these reads show. Both keys are made from the same example card, so both reads return "0005416C696365", and the data alone cannot reveal that two handles were swapped. Writing different content would need the image format or a verified PIN, which is more than this test should take on. The disconnect step covers part of that gap: after the first card is disconnected, its handle must give `SCARD_E_INVALID_HANDLE` while the second handle still reads its file. A disconnect that ended the wrong handle would fail there.

The last test connects to both keys, selects the file on the second, and pulls the first. It waits with `WaitForKey` until pcscd has seen the removal, so the following calls do not race against it. The second card must then still return the seven bytes from the file selected before the pull, which shows that the removal neither reset nor closed it. Only after that does the test use the handle of the pulled key.

For that handle I require only a nonzero result. The exact code may depend on how pcsc-lite and the bridge report a card that has gone, and pinning it would test them more than the library. Before the failing call the second card is disconnected, and afterwards the test connects to the second reader again and expects a select to answer "9000". So a failure on one reader must not stop new work on the other. I disconnect first because I do not want to assume which sharing mode the library uses when a card is already open.

Each `connect` answer is checked for two fields before the handle is used, so a failed connect ends the test instead of indexing past the end of the vector. The keys are local variables, and `VirtualKey` owns a `Child` that is killed and reaped when dropped, so both simulated keys end with the test even after an early return. No header has to change, since the slot ports, the file name parameter and the wait are all declared already.

@@ -167,9 +167,14 @@
   WineStack() : pcscd_(dir_.path(), {{"Varkel Test", kPort}}) {}
   void SetUp() override { pcscd_.Start(); }
 
-  VirtualKey Insert() {
-    VirtualKey key(WriteAliceImage(dir_.path()), kPort, dir_.path() / "vcard.log");
-    EXPECT_TRUE(WaitForKey(reader_, true)) << "the key did not come";
+  // Slot 0 is reader_; slot 1 is otherReader_, one port up. Each slot has an image and a log of
+  // its own, so that two keys can run at once without sharing a file.
+  VirtualKey Insert(int slot = 0) {
+    const bool first = slot == 0;
+    VirtualKey key(WriteAliceImage(dir_.path(), first ? "alice.json" : "other.json"),
+                   static_cast<uint16_t>(kPort + slot),
+                   dir_.path() / (first ? "vcard.log" : "other.log"));
+    EXPECT_TRUE(WaitForKey(first ? reader_ : otherReader_, true)) << "the key did not come";
     return key;
   }
 
@@ -179,18 +184,19 @@
   Pcscd pcscd_;
   bridge::BridgeServer bridge_;
   const std::string reader_ = "Varkel Test 00 00";
-  const std::string emptyReader_ = "Varkel Test 00 01";
+  // Empty unless a test calls Insert(1).
+  const std::string otherReader_ = "Varkel Test 00 01";
 };
 
 TEST_F(WineStack, EveryCallOfTheLibrary) {
   Agent agent(bridge_.port());
-  EXPECT_EQ(agent.Line("list"), "0 " + reader_ + "|" + emptyReader_ + "|");
+  EXPECT_EQ(agent.Line("list"), "0 " + reader_ + "|" + otherReader_ + "|");
   EXPECT_EQ(agent.Call("state " + reader_), (std::vector<std::string>{"0", "0"}));
   VirtualKey key = Insert();
   EXPECT_EQ(agent.Call("state " + reader_), (std::vector<std::string>{"0", "32"}));
-  EXPECT_EQ(agent.Call("state " + emptyReader_), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(agent.Call("state " + otherReader_), (std::vector<std::string>{"0", "0"}));
   EXPECT_EQ(agent.Result("state No Such Reader 00 00"), uint32_t(SCARD_E_UNKNOWN_READER));
-  EXPECT_EQ(agent.Result("connect " + emptyReader_), uint32_t(SCARD_E_NO_SMARTCARD));
+  EXPECT_EQ(agent.Result("connect " + otherReader_), uint32_t(SCARD_E_NO_SMARTCARD));
 
   auto connected = agent.Call("connect " + reader_);
   ASSERT_EQ(connected.size(), 2u);
@@ -218,6 +224,21 @@
   EXPECT_EQ(agent.Event(), reader_ + "|2");
 }
 
+TEST_F(WineStack, EventsNameTheReaderThatChanged) {
+  Agent agent(bridge_.port());
+  ASSERT_EQ(agent.Result("monitor"), 0u);
+  std::this_thread::sleep_for(1s);  // the watcher takes its first look at the readers
+  // Each event is read before the next change, so the order of the events is certain.
+  VirtualKey first = Insert();
+  EXPECT_EQ(agent.Event(), reader_ + "|1");
+  VirtualKey second = Insert(1);
+  EXPECT_EQ(agent.Event(), otherReader_ + "|1");
+  EXPECT_EQ(first.Pull(), 0);
+  EXPECT_EQ(agent.Event(), reader_ + "|2");
+  EXPECT_EQ(second.Pull(), 0);
+  EXPECT_EQ(agent.Event(), otherReader_ + "|2");
+}
+
 TEST_F(WineStack, APcscdRestartIsOutlived) {
   Agent agent(bridge_.port());
   ASSERT_EQ(agent.Result("monitor"), 0u);
@@ -250,5 +271,60 @@
             (std::vector<std::string>{"0", "9000"}));
 }
 
+TEST_F(WineStack, TwoOpenCardsAreKeptApart) {
+  Agent agent(bridge_.port());
+  VirtualKey first = Insert();
+  VirtualKey second = Insert(1);
+  // Asked before the connects, as an open connection may show in the state too.
+  EXPECT_EQ(agent.Call("state " + reader_), (std::vector<std::string>{"0", "32"}));
+  EXPECT_EQ(agent.Call("state " + otherReader_), (std::vector<std::string>{"0", "32"}));
+
+  auto one = agent.Call("connect " + reader_);
+  ASSERT_EQ(one.size(), 2u);
+  auto two = agent.Call("connect " + otherReader_);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(one[1], two[1]);
+  // Both cards select before either reads, so each read needs the selection of its own card.
+  for (const std::string& card : {one[1], two[1]})
+    EXPECT_EQ(agent.Call("transmit " + card + " 00A4020002FF02"),
+              (std::vector<std::string>{"0", "9000"}));
+  for (const std::string& card : {one[1], two[1]})
+    EXPECT_EQ(agent.Call("transmit " + card + " 00B0000007"),
+              (std::vector<std::string>{"0", "9000", "0005416C696365"}));
+
+  // Closing one card ends its handle and leaves the other open.
+  EXPECT_EQ(agent.Result("disconnect " + one[1]), 0u);
+  EXPECT_EQ(agent.Result("transmit " + one[1] + " 00B0000007"), uint32_t(SCARD_E_INVALID_HANDLE));
+  EXPECT_EQ(agent.Call("transmit " + two[1] + " 00B0000007"),
+            (std::vector<std::string>{"0", "9000", "0005416C696365"}));
+  EXPECT_EQ(agent.Result("disconnect " + two[1]), 0u);
+}
+
+TEST_F(WineStack, PullingOneKeyLeavesTheOtherUsable) {
+  Agent agent(bridge_.port());
+  VirtualKey first = Insert();
+  VirtualKey second = Insert(1);
+  auto one = agent.Call("connect " + reader_);
+  ASSERT_EQ(one.size(), 2u);
+  auto two = agent.Call("connect " + otherReader_);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(agent.Call("transmit " + two[1] + " 00A4020002FF02"),
+            (std::vector<std::string>{"0", "9000"}));
+
+  EXPECT_EQ(first.Pull(), 0);
+  ASSERT_TRUE(WaitForKey(reader_, false));
+  // Reads from the file selected before the pull, so the second card was not reset either.
+  EXPECT_EQ(agent.Call("transmit " + two[1] + " 00B0000007"),
+            (std::vector<std::string>{"0", "9000", "0005416C696365"}));
+  EXPECT_EQ(agent.Result("disconnect " + two[1]), 0u);
+
+  // The failed call on the pulled key must not cost the other reader its next connection.
+  EXPECT_NE(agent.Result("transmit " + one[1] + " 00B0000007"), 0u);
+  auto again = agent.Call("connect " + otherReader_);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(agent.Call("transmit " + again[1] + " 00A4020002FF02"),
+            (std::vector<std::string>{"0", "9000"}));
+}
+
 }  // namespace
 }  // namespace varkel::test
